Saving over an existing file keeps its permission bits, but loses the extended attributes the user has attached to it. Tags, a comment or a rating set on a data file in a file manager disappear at the next save, because the new file starts without any. A save that replaces a regular file should carry over the attributes in the `user.` namespace, names and values unchanged, as they stand when the replacement is opened. This is a courtesy: an attribute that cannot be read or set must not make the save fail, nor bring up an error message.

`FileReplacement::open` prepares a new file that later takes the old one's name. For a regular file it calls `stat` on `m_path`, stores the permission bits in `m_mode`, and applies them to the new descriptor with `fchmod`. Those bits are the only thing it takes from the old file here. Extended attributes belong to the inode, not to the name, so a new inode starts without the ones the user has set, and they go when the old file is replaced.

The product lists, shopping lists and settings sit in a folder that the user can browse, and desktop file managers commonly store tags and comments as attributes in the `user.` namespace. Writing into the old file would keep them, but it would give up the atomic replacement that this class exists for. The attributes therefore have to be copied, just as the mode is.

The natural place to read them is the `Kind::Regular` case, next to the `stat` call, so that mode and attributes describe the old file at about the same moment. They can live in a local vector, because `open` also creates the new file and can set them before it returns. Reading them at commit time would pick up a tag added while the content is being written, but it would treat attributes differently from permissions and add work to the final steps. I accept that a tag added between `open` and commit is lost.

I copy only names that start with `user.`. The other namespaces hold data that the system or a privileged program manages, and copying those is a separate decision with its own failure modes. I use the `l` variants, `llistxattr` and `lgetxattr`, so that if the name turns into a link after it was classified, the calls look at the link and do not follow it. A link in the file's place goes through a different case, so the attributes of the file it leads to are not copied.

The order of setting matters. Linux checks write permission on the file itself before it accepts a `user.` attribute, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for this user through the group. The new file belongs to this user, so after `fchmod` to 0464 its owner has no write permission and `fsetxattr` would normally be refused. Setting the attributes just before `fchmod` avoids that.

Sizes can change between asking for a length and fetching the data. For the list, a second call with too small a buffer fails, and I then return no attributes. Values need more care, because an empty value is legal and `lgetxattr` with a size of zero only reports the length without filling anything. If an empty value grew in between, the returned length would exceed the buffer. Allocating one byte more than reported keeps the size above zero, so a value that has outgrown the buffer gives an error and is skipped.

Take an old file with mode 0644 and `user.xdg.tags` set to `weekly`. Under the present code the replacement has mode 0644 and no tag; with the new code it has mode 0644 and `user.xdg.tags` still reads `weekly`. If the file system does not support these attributes, `llistxattr` returns a negative value or lists nothing for the user, the vector stays empty, and the save goes on as it does today. A failing `fsetxattr` is ignored, so it cannot produce an error either.

A test should set one text attribute, one value containing a zero byte and one empty value on an existing file, save over it, and compare all three by name and exact bytes, along with the mode. A second case should save to a name that does not exist yet and find no `user.` attributes. Both should be skipped where the temporary folder's file system refuses `user.` attributes, since that says nothing about the save.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,42 @@
 int modeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? int(status.st_mode) : 0;
+}
+
+// An extended attribute the user keeps with a file: a file manager's tags, comment or rating, say.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of the file at path that are the user's own; those of other namespaces are left to
+// the system. One that cannot be read is passed over.
+std::vector<Attribute> userAttributesOf(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const ssize_t length = ::llistxattr(path.constData(), nullptr, 0);
+    if (length <= 0)
+        return attributes;
+    QByteArray list(qsizetype(length), '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(qsizetype(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: a size of zero would only ask for the length once again.
+        QByteArray value(qsizetype(size) + 1, '\0');
+        const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(qsizetype(got));
+        attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 QString sixLetters() {
@@ -195,6 +232,7 @@
 bool FileReplacement::open() {
     abandon();
     int error = 0;
+    std::vector<Attribute> attributes;
     switch (kindOf(m_path, error)) {
     case Kind::Other:
         return fail(notARegularFile());
@@ -206,6 +244,7 @@
             return fail(FileTexts::tr("Existing file %1 is not writable").arg(m_path));
         struct stat status {};
         m_mode = ::stat(QFile::encodeName(m_path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+        attributes = userAttributesOf(QFile::encodeName(m_path));
         break;
     }
     case Kind::Link: // replaced by the new file itself
@@ -224,6 +263,11 @@
     }
     if (fd < 0)
         return fail(systemReason(errno));
+    // Set before the permissions, which may not let the owner write. The content is what a save is for:
+    // an attribute the system will not take is left out, and the save goes on.
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
     if ((m_mode >= 0 && ::fchmod(fd, mode_t(m_mode)) != 0) ||
         !m_new.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         const int reason = errno;
